The frequency field only understands a bare number in kHz. Text such as "7150.50 kHz", which is how the field itself is spoken to a screen reader, is refused, and so are "7.1505 MHz" and "7150500 Hz". Since people copy frequencies from band plans and logs with the unit attached, let the field accept a number followed by kHz, MHz or Hz, in any letter case, with or without a space. The stored value must be exactly what the same frequency typed in kHz would give. Refusals should respect the given unit, and bare numbers must behave as today.

ParseFrequency trims the text and matches all of it against a pattern of digits, an optional point and more digits. A unit after the number makes that match fail, so the text goes to NotAFrequency. For "7150.50 kHz" none of the separator patterns match either, and the user is told that "7150.50 kHz" is not a frequency in kHz. That is an odd thing to say about text that states the unit the column uses.

The awkwardness also shows inside the program itself. FieldText appends " kHz" to the frequency when it is spoken, so a screen reader user hears a form that the field then refuses. The CSV import passes its fields to SetField as well, so a row whose frequency carries a unit is refused in the same way.

I want three units: kHz, MHz and Hz. These are the ones people attach to frequencies in this range. A small table next to the letter tables suits the style already used here: each entry holds the unit's name, the number of places the decimal point moves to reach kHz, and whether thousands separators make sense in that unit. Because "kHz" and "MHz" both end in "Hz", the table has to list "Hz" last, and a comment there should say so.

Matching ignores case, so "mhz" means MHz. Strictly speaking, "mHz" would be millihertz, but nobody tunes a radio in millihertz, and refusing lower-case typing would only annoy people. I do not accept a lone "k" or "M", because a single letter is easier to mistype and gives the refusal message less to work with.

The conversion is the part that needs care. The obvious approach is to call toDouble and multiply by 1000 or divide by it. However, 7.1505 has no exact binary representation, so the product may differ in its last bit from the double that "7150.5" gives. It would also leave the two-decimal check without any digits to inspect, because that check works on text and refuses instead of rounding.

So I move the decimal point in the text instead. "7.1505 MHz" becomes the text "7150.5", and only then does toDouble run, which yields the same double as typing 7150.5. For "7150500 Hz" the point moves the other way and gives "7150.500". The third decimal is a zero, so the existing rule about zeros lets it through and the value is 7150.5.

Short numbers need padding in both directions. "7 MHz" has no decimals to take digits from, so zeros fill the three places and the result is "7000". "50 Hz" has too few whole digits, so zeros go in front and the result is "0.050", which passes the two-decimal check as 0.05 kHz. I also strip leading zeros after a move, so that "0.500125 MHz" is reported as 500.125 kHz and not as 0500.125 kHz. A number already in kHz skips all of this and keeps its text exactly as typed.

The two limit checks then work on the kHz text, because the two decimals belong to the channel file and the range belongs to the radio's frequency field. For "7.1505055 MHz" the refusal reads "7150.5055 kHz (7.1505055 MHz) has more than two decimals; the channel file keeps two". The typed form is worth including, since a user who typed MHz might not recognise the converted number. For a bare "7150.555" the message stays "7150.555 kHz has more than two decimals; the channel file keeps two", word for word.

NotAFrequency has to know about the unit too, otherwise its advice would be wrong. It should run its patterns on the number alone and put the unit back on any suggestion. Today "7,150,500 Hz" gets only the general refusal. With the change, the suggestion is 7150500 Hz. If the unit were missing from that suggestion, following it would mean 7150500 kHz, which is far outside the field.

MHz needs different treatment from the other two. The field ends at 99999.99 kHz, which is just under 100 MHz, so a comma in a MHz number cannot separate thousands of anything usable. With the grouping patterns applied, "7,150 MHz" would be answered with the suggestion 7150 MHz, which is nonsense. I therefore switch grouping off for MHz, and "7,150 MHz" falls through to the reason that the decimals follow a point. I considered accepting the decimal comma there, but the column refuses it in kHz, and one rule for all units is easier to explain.

A few inputs look like numbers but are not. "kHz" on its own leaves an empty number, which the pattern matches with both captures empty, so it still ends in NotAFrequency, though with the reason that the decimals follow a point. "7150 kHz kHz" loses only one unit, and the rest fails the pattern. An unknown unit such as "40 m" is not split at all, and it is refused as today. Blank text keeps its own reason, because that check still looks at the whole trimmed text.

Nothing that is accepted now changes its value. A bare number uses the kHz entry with an empty suffix, so the number equals the trimmed text, the point does not move, and the reasons come out with the same wording. No signature that other files use changes. The one thing I would still check is whether the cell editor restricts typed characters, because a validator there could block the letters before they arrive here.

Tests should pin the accepted forms by exact equality of the stored frequency. "7150.5", "7150.50 kHz", "7150.5KHZ", "7.1505 MHz" and "7150500 Hz" should all give the same double, and "7 MHz" and "50 Hz" cover the padding. For refusals, "7150505 Hz" must fail on decimals, while "100 MHz" must fail on range as 100000 kHz.

The separator messages deserve tests of their own. "7,150.000" must still suggest 7150.000, "7,150.000 kHz" should suggest 7150.000 kHz, and "7,150 MHz" should mention the decimal point and suggest no number. A final useful case takes the spoken text of a stored frequency, passes it to SetField, and checks that the slot is unchanged, since that is the mismatch that makes the present behaviour look wrong.

@@ -3,7 +3,8 @@
  * their stored letters through fixed tables of letter, caption and spoken name; LettersOf picks
  * the table for a column and LetterField picks the member. FieldText renders a slot for showing,
  * exporting or speaking. SetField parses text with ParseFrequency, ParseDescription or ParseLetter
- * into a copy, and writes the copy back only when no reason was set.
+ * into a copy, and writes the copy back only when no reason was set. A frequency may name its unit,
+ * kHz, MHz or Hz; SplitUnit takes the unit off and MovePoint turns the number into kHz.
  */
 #include "channeleditor/slotfields.h"
 
@@ -30,6 +31,25 @@
 const LetterName kRoutes[] = {{'R', "Off/Off", "Ext PTT off, local audio off"},
                               {'T', "On/Off", "Ext PTT on, local audio off"},
                               {'L', "On/On", "Ext PTT on, local audio on"}};
+
+// A unit that may follow a frequency, and how far its decimal point moves to the right to give
+// kHz.
+struct FrequencyUnit {
+    const char* name;
+    int places;
+    bool grouped;  // a number in this unit can be long enough for thousands separators
+};
+
+// The first entry is the unit of a bare number. "Hz" ends the other two names as well, so it has
+// to come last. The radio's field ends below 100 MHz, so a comma in MHz can only mean decimals.
+const FrequencyUnit kFrequencyUnits[] = {{"kHz", 0, true}, {"MHz", 3, false}, {"Hz", -3, true}};
+
+// A frequency as given, taken apart: number and suffix together are the whole text.
+struct GivenFrequency {
+    QString number;
+    QString suffix;  // the unit as typed, with any blanks before it; empty for a bare number
+    const FrequencyUnit* unit;
+};
 
 // One column's table as a pointer range; `what` names the column in refusal messages.
 struct LetterColumn {
@@ -117,32 +137,84 @@
     return std::nullopt;
 }
 
+// Takes the unit off trimmed text, in any letter case: "7.15 mhz" gives "7.15", " mhz" and the
+// MHz entry. Text that ends in no known unit is all number, in kHz.
+GivenFrequency SplitUnit(const QString& given)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!given.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = given.left(given.size() - name.size()).trimmed();
+        return {number, given.mid(number.size()), &unit};
+    }
+    return {given, QString(), std::begin(kFrequencyUnits)};
+}
+
 // A spreadsheet formats 7150 as "7,150.000", or "7.150,000" in languages
-// with a decimal comma: the reason says how to write it instead.
-QString NotAFrequency(const QString& given, const QRegularExpression& shape)
+// with a decimal comma: the reason says how to write it instead, with the
+// unit it was given in.
+QString NotAFrequency(const QString& given, const GivenFrequency& parts, const QRegularExpression& shape)
 {
     // Comma groups with optional point decimals; the next pattern is point groups with optional
     // comma decimals.
     static const QRegularExpression thousands(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
     static const QRegularExpression thousandsPoint(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
-    const bool commaGroups = thousands.match(given).hasMatch() && given.contains(QLatin1Char('.'));
-    if (commaGroups || (thousandsPoint.match(given).hasMatch() && given.contains(QLatin1Char(',')))) {
-        QString plain = given;
+    const QString& number = parts.number;
+    const QLatin1String unit(parts.unit->name);
+    const bool commaGroups = parts.unit->grouped && thousands.match(number).hasMatch();
+    const bool pointGroups = parts.unit->grouped && thousandsPoint.match(number).hasMatch();
+    const bool pointDecimals = commaGroups && number.contains(QLatin1Char('.'));
+    const bool commaDecimals = pointGroups && number.contains(QLatin1Char(','));
+    if (pointDecimals || commaDecimals) {
+        QString plain = number;
         // "7,150.000" drops its commas and becomes 7150.000. "7.150,000" drops its points, then
         // its comma turns into a point, which also gives 7150.000.
-        plain.remove(commaGroups ? QLatin1Char(',') : QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        plain.remove(pointDecimals ? QLatin1Char(',') : QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        plain += parts.suffix;
         return QStringLiteral("\"%1\" has a thousands separator: write it %2, with no separator and the decimals "
                               "after a point").arg(given, plain);
     }
     // "7,150" has groups but no point and is taken as grouped thousands, so the suggestion is
-    // 7150.
-    if (thousands.match(given).hasMatch())
-        return QStringLiteral("\"%1\" is not a frequency in kHz: write it with no thousands separator (%2), and "
-                              "the decimals after a point").arg(given, QString(given).remove(QLatin1Char(',')));
+    // 7150; "7,150,500 Hz" gives 7150500 Hz.
+    if (commaGroups) {
+        QString plain = number;
+        plain.remove(QLatin1Char(','));
+        plain += parts.suffix;
+        return QStringLiteral("\"%1\" is not a frequency in %2: write it with no thousands separator (%3), and "
+                              "the decimals after a point").arg(given, unit, plain);
+    }
     // "7150,5" fits the shape once its comma is a point, so the reason names the decimal comma.
-    if (shape.match(QString(given).replace(QLatin1Char(','), QLatin1Char('.'))).hasMatch())
-        return QStringLiteral("\"%1\" is not a frequency in kHz: the decimals follow a point").arg(given);
-    return QStringLiteral("\"%1\" is not a frequency in kHz").arg(given);
+    // "7,150 MHz" comes here too, as MHz has no groups.
+    if (shape.match(QString(number).replace(QLatin1Char(','), QLatin1Char('.'))).hasMatch())
+        return QStringLiteral("\"%1\" is not a frequency in %2: the decimals follow a point").arg(given, unit);
+    return QStringLiteral("\"%1\" is not a frequency in %2").arg(given, unit);
+}
+
+// Moves the decimal point of a plain number to the right, or to the left for negative places.
+// Working on the digits rather than on a double keeps the value exact: "7.1505" moved by 3 is
+// "7150.5", and "7150500" moved by -3 is "7150.500".
+QString MovePoint(const QString& number, int places)
+{
+    if (places == 0)
+        return number;
+    QString whole = number.section(QLatin1Char('.'), 0, 0);
+    QString decimals = number.section(QLatin1Char('.'), 1);
+    if (places > 0) {
+        decimals = decimals.leftJustified(places, QLatin1Char('0'));
+        whole += decimals.left(places);
+        decimals.remove(0, places);
+    } else {
+        // One digit more than moves away, so that "50" gives "0.050".
+        whole = whole.rightJustified(1 - places, QLatin1Char('0'));
+        decimals.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (!decimals.isEmpty())
+        whole += QLatin1Char('.') + decimals;
+    return whole;
 }
 
 // Extra decimals are refused rather than rounded, unless they are zeros:
@@ -152,17 +224,28 @@
     const QString given = text.trimmed();
     static const QRegularExpression shape(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-    const QRegularExpressionMatch match = shape.match(given);
+    const GivenFrequency parts = SplitUnit(given);
+    const QRegularExpressionMatch match = shape.match(parts.number);
     if (given.isEmpty()) {
         why = QStringLiteral("a stored channel needs a frequency (Clear empties a slot)");
-    } else if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
-        why = NotAFrequency(given, shape);
-    } else if (match.captured(2).mid(2).contains(nonZero)) {
-        why = QStringLiteral("%1 kHz has more than two decimals; the channel file keeps two").arg(given);
-    } else if (const double kHz = given.toDouble(); FrequencyFitsField(kHz)) {
+        return std::nullopt;
+    }
+    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
+        why = NotAFrequency(given, parts, shape);
+        return std::nullopt;
+    }
+    // Both limits below are in kHz, whatever unit was given.
+    const QString kHzText = MovePoint(parts.number, parts.unit->places);
+    // A converted frequency is named both ways: 100000 kHz (100 MHz).
+    QString amount = kHzText + QStringLiteral(" kHz");
+    if (parts.unit->places != 0)
+        amount += QStringLiteral(" (%1)").arg(given);
+    if (kHzText.section(QLatin1Char('.'), 1).mid(2).contains(nonZero)) {
+        why = QStringLiteral("%1 has more than two decimals; the channel file keeps two").arg(amount);
+    } else if (const double kHz = kHzText.toDouble(); FrequencyFitsField(kHz)) {
         return kHz;
     } else {
-        why = QStringLiteral("%1 kHz is beyond the radio's frequency field (0 to 99999.99 kHz)").arg(given);
+        why = QStringLiteral("%1 is beyond the radio's frequency field (0 to 99999.99 kHz)").arg(amount);
     }
     return std::nullopt;
 }
@@ -240,7 +323,8 @@
         return QString();
     switch (column) {
     case SlotColumn::Frequency: {
-        // Always two decimals: 7150.5 gives "7150.50", and "7150.50 kHz" when spoken.
+        // Always two decimals: 7150.5 gives "7150.50", and "7150.50 kHz" when spoken. SetField
+        // reads both as the same frequency.
         const QString kHz = QString::number(value.freq, 'f', 2);
         return use == FieldUse::Spoken ? kHz + QStringLiteral(" kHz") : kHz;
     }
